The constant tables and comments for PLC types 56 and 57 are hard to read. The area rows carry unlabelled, unaligned values, and the two octal family records are bare lists of booleans whose meaning depends on member order. Several comments mention only type 56 where type 57 is in the same position, and the one above the create functions does not say where the merge hooks come from. Please make the values identifiable where they stand and have the comments cover both types accurately. This is presentation only: values, addresses and behaviour must stay the same.

The need here is readability, not a wrong result. `kOctal56` is initialised as `{kAreas56, false, false, {}, CheckType56}` and `kOctal57` as `{kAreas56, true, false, {}, CheckType57}`. To learn what the single `true` means, a reader has to open the declaration of `OctalFamily` and count members. The comment above the records does not help much either, because it says that they differ "in the second field", which is again a position and not a name.

The area table has the same weakness. A row such as `{"X", AreaUnit::Bit, 01777, {0xE000, 0x0800}, 0x02, false}` holds six values with no indication of which is which. The columns also drift, because `"GX"` is longer than `"X"`, `AreaUnit::Word` is longer than `AreaUnit::Bit`, and zero offsets are written as `0` beside four-digit hexadecimal ones. Comparing two rows therefore takes more care than it should in a table where one wrong digit would address the wrong device.

For the records I use designated initialisers, since `kFamily56` and `kFamily57` are already written that way and the language version clearly allows it. I name all five members, including the `false` and empty ones, so that no member is silently left to value initialisation. The order has to follow the declaration: `areas`, `functionLink`, `inputsWriteProtected`, `wordBoundaries`, `check`. The comment can then say that the records differ in `functionLink` and `check`, which a reader can confirm by looking just below it.

I considered designated initialisers for the area rows too. With all six members named, a row no longer fits on one line at the width this code keeps, so eleven areas would become at least twenty-two lines and the column comparison would be lost. One comment listing the member names in order, with aligned rows under it, serves a table better. If a formatter runs over this tree, it may collapse the padding, which still has to be checked, but the member list stays correct even then.

The values themselves must not move. Take area X with number octal 10, which is 8. An area address is the number plus the offset, so today the row gives 0xE008 on the command-letter link and 0x0808 on the function link, and the aligned row gives the same two addresses because its offsets are still 0xE000 and 0x0800. For GX the second offset changes only in spelling, from `0` to `0x0000`. For `kOctal57`, the second value `true` initialises `functionLink` now, and `.functionLink = true` does so afterwards. The octal maxima keep their leading zero, since dropping it from `01777` would turn 1023 into 1777.

The comments need the same attention, because some of them describe one type where both are concerned. The one above `CheckType56` says that `kOctal56` points back at "this function", yet `kOctal57` names `CheckType57` in the same way, so the warning about endless mutual calls applies to both. The comment on `kFamily57` speaks of "the two records" directly after a `PlcFamily` record, although it means `kOctal56` and `kOctal57`. I name them, and I also state what leaving `eventJoin` unset means for type 56: the default counting rule of `PlcFamily` applies.

The comment above `CreateType56` is the most misleading one. It says that the merging builder is given the routines above through `kFamily56`. In fact `CreateMergedDevices` runs the family's event builder for kind 0, and for other kinds it runs the merging engine, whose merge hooks come from the PLC type's row in `plc_type_table.h`. Someone who changes a hook in the family record and expects the cyclic merging to follow would be looking in the wrong place. The comment should also mention `kFamily57`, which the type 57 create function probably passes in the same way.

`MergeTestType56` deserves a short remark at its definition as well. Its name suggests that it belongs to type 56 alone, but `kFamily57` sets it as its `mergeTest`. Renaming it is not an option, because the test suite calls it by that name and other code may too. A comment at the definition warns whoever edits it that type 57 is affected.

No new test is needed, because no result is meant to change. The existing tests call both create functions and expect `MergeTestType56` to return -1 for a GX point followed by a GY point and 2 for two GX points, and those expectations must hold unchanged. What remains is a careful comparison of the eleven rows, value by value, since a slip there would compile without complaint and the tests may not touch every area.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Addresses: command-letter link (type 56), function link (type 57).
+// The areas of both types. offset holds the address offset on the command-letter link (type 56),
+// then the one on the function link (type 57).
 const OctalArea kAreas56[] = {
-    {"X", AreaUnit::Bit, 01777, {0xE000, 0x0800}, 0x02, false},
-    {"Y", AreaUnit::Bit, 01777, {0xE800, 0x0800}, 0x01, false},
-    {"M", AreaUnit::Bit, 03777, {0xF000, 0x0C00}, 0x01, false},
-    {"T", AreaUnit::Bit, 0377, {0xFC00, 0x1800}, 0x01, false},
-    {"C", AreaUnit::Bit, 0377, {0xFD00, 0x1900}, 0x01, false},
-    {"S", AreaUnit::Bit, 01777, {0xF800, 0x1400}, 0x01, false},
-    {"V", AreaUnit::Bit, 0777, {0xFE00, 0x0C00}, 0x02, false},
-    {"D", AreaUnit::Word, 077777, {0, 0}, 0x03, false},
-    {"GX", AreaUnit::Bit, 03777, {0xC000, 0}, 0x02, false},
-    {"GY", AreaUnit::Bit, 03777, {0xD000, 0}, 0x01, false},
-    {"A", AreaUnit::Byte, 0xFFFF, {0, 0}, 0x43, false},
+    // letters, unit, max, offset, readFunction, input
+    {"X",  AreaUnit::Bit,  01777,  {0xE000, 0x0800}, 0x02, false},
+    {"Y",  AreaUnit::Bit,  01777,  {0xE800, 0x0800}, 0x01, false},
+    {"M",  AreaUnit::Bit,  03777,  {0xF000, 0x0C00}, 0x01, false},
+    {"T",  AreaUnit::Bit,  0377,   {0xFC00, 0x1800}, 0x01, false},
+    {"C",  AreaUnit::Bit,  0377,   {0xFD00, 0x1900}, 0x01, false},
+    {"S",  AreaUnit::Bit,  01777,  {0xF800, 0x1400}, 0x01, false},
+    {"V",  AreaUnit::Bit,  0777,   {0xFE00, 0x0C00}, 0x02, false},
+    {"D",  AreaUnit::Word, 077777, {0x0000, 0x0000}, 0x03, false},
+    {"GX", AreaUnit::Bit,  03777,  {0xC000, 0x0000}, 0x02, false},
+    {"GY", AreaUnit::Bit,  03777,  {0xD000, 0x0000}, 0x01, false},
+    {"A",  AreaUnit::Byte, 0xFFFF, {0x0000, 0x0000}, 0x43, false},
 };
 // Both records point at the same area table, so a change to a range or address there reaches types
-// 56 and 57 alike. They differ in the second field and in the check routine.
-const OctalFamily kOctal56 = {kAreas56, false, false, {}, CheckType56};
-const OctalFamily kOctal57 = {kAreas56, true, false, {}, CheckType57};
+// 56 and 57 alike. They differ in functionLink and in check.
+const OctalFamily kOctal56 = {.areas = kAreas56, .functionLink = false,
+                              .inputsWriteProtected = false, .wordBoundaries = {},
+                              .check = CheckType56};
+const OctalFamily kOctal57 = {.areas = kAreas56, .functionLink = true,
+                              .inputsWriteProtected = false, .wordBoundaries = {},
+                              .check = CheckType57};
 
 // The join hook has no family parameter, so this wrapper supplies kOctal57 to the shared join.
 void EventJoin57(const DeviceItem& previous, DeviceItem& item, uint16_t& units) {
@@ -35,17 +41,17 @@
 
 const PlcFamily kFamily56 = {.normalise = NormaliseType56, .mergeTest = MergeTestType56,
                              .buildFrame = BuildFrameType56, .stationDecimal = true};
-// Type 57 reuses MergeTestType56, which runs with kOctal56. That holds because the two records
-// share their area table; giving type 57 areas of its own would need a merge test of its own. Type
-// 56 sets no eventJoin and keeps the member's default.
+// Type 57 reuses MergeTestType56, which runs with kOctal56. That holds because kOctal56 and
+// kOctal57 share kAreas56; areas of type 57's own would need a merge test of their own. kFamily56
+// leaves eventJoin unset, so its later event points are counted by the default rule of PlcFamily.
 const PlcFamily kFamily57 = {.normalise = NormaliseType57, .mergeTest = MergeTestType56,
                              .buildFrame = BuildFrameType57, .stationDecimal = true,
                              .eventJoin = EventJoin57};
 
 }  // namespace
 
-// kOctal56 points back at this function, so CheckOctalName must not call the record's check
-// routine unconditionally, or the two would call each other without end.
+// kOctal56 and kOctal57 point back at these functions in check, so CheckOctalName must not call
+// the record's check unconditionally, or the two would call each other without end.
 int16_t CheckType56(const BuildSession&, char* name) { return CheckOctalName(kOctal56, name); }
 int16_t CheckType57(const BuildSession&, char* name) { return CheckOctalName(kOctal57, name); }
 int16_t NormaliseType56(const DeviceTables& t, DeviceItem& item) {
@@ -54,6 +60,7 @@
 int16_t NormaliseType57(const DeviceTables& t, DeviceItem& item) {
   return NormaliseOctal(kOctal57, t, item);
 }
+// Also the mergeTest of kFamily57: a change here reaches type 57 as well.
 int16_t MergeTestType56(const DeviceItem& previous, const DeviceItem& item) {
   return MergeTestOctal(kOctal56, previous, item);
 }
@@ -63,8 +70,9 @@
 plat::Bytes BuildFrameType57(const DeviceTables& t, const FrameRequest& r) {
   return BuildOctalFrame(kOctal57, t, r);
 }
-// The merging builder is used here, not CreateDevices; it is given the routines above through
-// kFamily56.
+// CreateMergedDevices is used, not CreateDevices: kind 0 runs the event builder with the hooks of
+// kFamily56 or kFamily57, any other kind the merging builder, whose merge hooks come from the
+// PLC type's row of plc_type_table.h.
 int16_t CreateType56(DeviceTables& t, uint16_t kind, std::span<DeviceItem> items) {
   return CreateMergedDevices(t, kFamily56, kind, items);
 }
